The same serial port can be written in more than one way: `ttyUSB0` or `/dev/ttyUSB0`, `COM3`, `com3` or `\\.\COM3`. Today a port named in a connect request, or kept from the last run, is passed on exactly as written. If the port list spells it differently, the user can get a second entry for one device, or the stored port is not recognised at the next start. When the list already offers that device, use the listed entry for connect requests, for the stored choice at start, and for the real port kept during a simulator run. Names without a listed counterpart must keep working as they do now.

`ConnectTo` passes `request.port` straight to `manager_->SelectPortName`, and `CreateWindow` passes the stored path straight into `LinkSettings` for `manager_->Start`. Neither place considers that a serial port has more than one valid spelling. On Linux and macOS people write either the bare name or the path under `/dev/`. On Windows they write `COM3`, `com3` or `\\.\COM3`. The port list holds one of these spellings, and a person typing a command line has no reason to know which one.

The consequences follow from what the connection manager declares. `SelectPortName` adds a name that the system does not list as a new entry and keeps it across refreshes, because it has to support typed device paths. A stored path wins at start only when it is listed, and otherwise the stored index decides. So a different spelling is not an error anywhere. It is silently treated as a different port.

Take a list of `ttyS0` and `ttyUSB1` and a request for `/dev/ttyUSB1`. Under the present lines `SelectPortName` receives `/dev/ttyUSB1`, which equals neither entry, so the list probably grows to three entries, two of them for one device. The connection itself probably works, which is why this is easy to miss. With the new lines `SelectPortName` receives `ttyUSB1`, the second entry is selected and the list keeps its two entries.

The next start is the worse half. Suppose the stored choice holds `/dev/ttyUSB1` with index 0, RS485 is chosen, and the list is again `ttyS0` and `ttyUSB1`. Today `Start` gets that path, finds no entry written that way and falls back to index 0, so `ttyS0` is probably selected, which is another device. With the change, `CreateWindow` looks the stored path up in the list after `Start`, finds `ttyUSB1` and selects it before the window renders.

The heart of the solution is one file-local function, `PortAsListed`, which takes the offered ports and a name and returns the name to use. An exact match comes first and returns the name as it is, so a name the list already has gives the result it gives today, even if the list also holds another spelling of the same device. Only then are the bare names compared, and the first entry in list order that matches is taken. If nothing matches, the original name comes back unchanged, so a typed path such as `/dev/pts/5` still reaches `SelectPortName` as before.

`BareName` decides when two spellings mean one device, and I keep it deliberately narrow. It removes one device prefix, either `/dev/` or `\\.\`, and writes a `COM` name in capitals. Ignoring case for all names would be wrong, because device names on Linux are case-sensitive and `ttyS0` and `ttys0` may be two devices. `IsComName` therefore demands the three letters followed by at least one digit and nothing else. For example, `\\.\com7` loses its prefix, becomes `COM7` and matches a listed `COM7`, while `ttys0` stays as written and does not match `ttyS0`.

I compare by reducing both sides rather than rewriting the requested name into one preferred form. The list may hold bare names on one system and full paths on another, and this code should not assume either. Reducing both sides makes the match work in both directions: a request for `ttyUSB1` finds a listed `/dev/ttyUSB1` just as the reverse does. When an entry matches, the value handed on is always the list's own entry, never a string I assemble, so whatever opens the port then gets a name the list supplied.

The list I search is `manager_->View().ports`, not `switch_->listPorts()`. The manager can have its list replaced, for instance by ports named on a command line, and the view holds what is really offered. Resolving against the system's list could turn a stored name that the replaced list contains into one that it lacks. The price is that the view's list is only as fresh as its last fill. A port plugged in since then is simply not matched, and its name is handled as it is today. I do not force a refresh inside `ConnectTo`, since that would add a second visible effect to the call.

That choice also fixes the order in `CreateWindow`. The view's list is filled by `Start`, so the lookup has to come after it. The extra `SelectPortName` runs only when the listed spelling differs from the stored one, which leaves the ordinary start alone. With an empty path, `PortAsListed` returns the empty string, the comparison is equal and nothing is selected. That covers a first run, and it covers a simulator start too, because `settings.serialComPath` is empty there. I still want to check that `Start` does not itself open the serial port. Its description speaks only of lists, settings, timers and a look for a USB controller, so a correction right after it should be in time.

A simulator run needs its own care, because the real port then lives only in the window. `CreateWindow` now gives `RememberChoice` the listed spelling, and `CurrentChoice` looks the window's remembered name up again when it builds the choice to store. The second lookup matters when the adapter was absent at start and entered the list later. The remembered index is passed through untouched in both places: the name wins when it is listed, and changing the index would alter stored values for users whose names already match.

In `CurrentChoice` the two conditional expressions on `window_` become one `if`, since both fields depend on the same condition. Without a window the fields keep the defaults of `StoredLinkChoice`, an empty path and index 0, which are exactly the values the present expressions give. The branch without the simulator stays as it is: it returns what the manager has selected, and by then that selection already uses the listed spelling wherever `CreateWindow` or `ConnectTo` found one.

There is one lifetime trap. `SelectPortName` may add to the very vector that the lookup searches, so returning a reference to an entry could leave it dangling. `PortAsListed` returns a `std::string` by value, which removes the question. A name that consists of nothing but a prefix, such as `/dev/`, would reduce to an empty string, so that case returns the name unchanged instead of searching for an empty entry.

Tests should pin down the outcomes through `LinkStack`. With `ttyS0` and `ttyUSB1` listed, connecting to `/dev/ttyUSB1` selects `ttyUSB1` and leaves two entries, and a stored `/dev/ttyUSB1` with index 0 selects `ttyUSB1` after `CreateWindow`. The reverse direction, `com7` against `COM7`, and a list holding both spellings deserve a case each, the last one to show that the exact entry wins. A simulator start with a stored `/dev/ttyUSB1` and index 1 should give `ttyUSB1` and 1 from `CurrentChoice`. Finally, an unlisted `/dev/pts/5` must still be selected under that name.

@@ -6,8 +6,17 @@
  * and starts the manager, and CurrentChoice reads the same shape back for storing. Connect and
  * ConnectTo go through PortMissing: when it reports true, the ask-for-port callback runs instead
  * of a connect.
+ *
+ * One serial port can be written in several ways ("ttyUSB0" and "/dev/ttyUSB0", "COM3", "com3"
+ * and "\\.\COM3"). A name that comes from a request or from the stored choice is therefore
+ * looked up in the offered port list first, and the listed spelling is used when there is one.
  */
 #include "app/ui/link_stack.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/connection_manager.h"
 #include "link/ui/serial_port_switch.h"
@@ -15,6 +24,46 @@
 #include "sim/sim_serial_port.h"
 
 namespace ktr {
+
+namespace {
+
+// What precedes a port's name in a device path: on Linux and macOS, and on Windows.
+constexpr std::string_view kDevicePrefixes[] = {"/dev/", R"(\\.\)"};
+
+// "COM" and a number, in capitals or not. Only these names ignore case; "ttyS0" and "ttys0" may
+// be two devices.
+bool IsComName(std::string_view name) {
+  if (name.size() < 4) return false;
+  const bool com = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  return com && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without its device prefix, a COM name in capitals: equal for two spellings of one port.
+std::string BareName(std::string_view name) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (IsComName(name)) return "COM" + std::string(name.substr(3));
+  return std::string(name);
+}
+
+// The entry of `ports` that names the same port as `name`, or `name` itself when there is none.
+// An exact match wins over another spelling. Returned by value: selecting a port may change the
+// list.
+std::string PortAsListed(const std::vector<std::string>& ports, const std::string& name) {
+  if (std::find(ports.begin(), ports.end(), name) != ports.end()) return name;
+  const std::string bare = BareName(name);
+  if (bare.empty()) return name;
+  const auto same = std::find_if(ports.begin(), ports.end(),
+                                 [&bare](const std::string& port) { return BareName(port) == bare; });
+  return same != ports.end() ? *same : name;
+}
+
+}  // namespace
 
 LinkStack::LinkStack(SerialPort& realSerial, HidBackend& hid, TimerFactory& timers, Clock& clock)
     : sim_(std::make_unique<SimSerialPort>(timers, clock)),
@@ -47,8 +96,8 @@
 
 // A simulator choice overrides the stored serial fields: serial is enabled with index 0 and an
 // empty path, whatever was stored. The switch is set before Start, so the manager starts with it
-// already on the chosen side. After Render, the stored real port is handed to the window so
-// CurrentChoice can return it later.
+// already on the chosen side. After Render, the stored real port is handed to the window, in its
+// listed spelling, so CurrentChoice can return it later.
 TFormCom* LinkStack::CreateWindow(QWidget* parent, const StoredLinkChoice& choice, int hidDeviceNumber) {
   switch_->setSimulated(choice.simulator);
   LinkSettings settings;
@@ -58,22 +107,31 @@
   settings.hidDeviceNumber = hidDeviceNumber;
   window_ = new TFormCom(*manager_, *switch_, timers_, parent);
   manager_->Start(settings);
+  // Start fills the port list and takes the stored name only as it is written there; a port
+  // listed under another spelling is selected here.
+  const std::string listed = PortAsListed(manager_->View().ports, settings.serialComPath);
+  if (listed != settings.serialComPath) manager_->SelectPortName(listed);
   window_->Render();
-  if (choice.simulator) window_->RememberChoice(choice.serialComPath, choice.serialComIndex);
+  if (choice.simulator) {
+    window_->RememberChoice(PortAsListed(manager_->View().ports, choice.serialComPath), choice.serialComIndex);
+  }
   return window_;
 }
 
 // Mirror of CreateWindow. With the simulator on, serialEnable is false and the port fields come
 // from the window's remembered real port (empty path and 0 without a window), so a simulator run
-// keeps the stored real port.
+// keeps the stored real port. Its name is looked up again, as the port may have entered the list
+// since the start.
 StoredLinkChoice LinkStack::CurrentChoice() const {
   StoredLinkChoice c;
   const LinkSettings s = manager_->CurrentSettings();
   c.simulator = switch_->simulated();
   c.serialEnable = s.serialEnable && !c.simulator;
   if (c.simulator) {
-    c.serialComPath = window_ ? window_->lastRealPortName() : std::string();
-    c.serialComIndex = window_ ? window_->lastRealPortIndex() : 0;
+    if (window_) {
+      c.serialComPath = PortAsListed(manager_->View().ports, window_->lastRealPortName());
+      c.serialComIndex = window_->lastRealPortIndex();
+    }
   } else {
     c.serialComPath = s.serialComPath;
     c.serialComIndex = s.serialComIndex;
@@ -109,9 +167,9 @@
     switch_->setSimulated(request.simulator);
     manager_->SetSerialSelected(true);
   }
-  // The port name is applied only for a real port. Connect then asks for a port if none is
-  // selected.
-  if (!request.simulator) manager_->SelectPortName(request.port);
+  // The port name is applied only for a real port, in the spelling of the port list, so that a
+  // listed port does not get a second entry. Connect then asks for a port if none is selected.
+  if (!request.simulator) manager_->SelectPortName(PortAsListed(manager_->View().ports, request.port));
   Connect();
   return true;
 }
